Choosing a card for the exchange, or taking one back, assumes that the cursor is on a card of the player's hand. If the cursor is at 0, is past the last card, or no players are seated yet, the key press ends in an out-of-range exception instead of an answer to the player. In those cases both actions should refuse the key with the usual "ban" cue and leave the marks, the selected count and the option line as they are. Choosing and taking back a card that is under the cursor must work as today.

Both chooseCard and unchooseCard begin by binding a reference to state.human().card(state.cursor), and nothing checks the cursor before that. The accessors are strict: human() goes through players.at, and card() goes through hand.cards.at with the position minus one. A cursor that is on no card therefore throws std::out_of_range on the second line of either function, before any cue is played. The player hears nothing, and the exception travels up to whoever handled the key.

The invalid values are easy to name. GameState starts with cursor at 0 and with an empty players vector, while positions in a hand count from 1, so the default state is already one in which neither function can run. The other case is a cursor greater than the number of cards in the hand. The key handler in input/keys.cpp calls both functions and tests inExchangePhase() before at least one of the unchooseCard calls, so normal play probably keeps the cursor on a card. I still want these two functions to be safe by themselves, because they are the ones that dereference the cursor.

Take a hand of thirteen cards with cursor at 0 and selectedCount at 0. Today chooseCard asks for card(0), which becomes at(-1); the index converts to a huge unsigned value and the call throws. With the check in place, chooseCard plays Cue::Ban and returns, and selectedCount is still 0. A cursor of 14 on the same hand behaves the same way: today it asks for index 13 of a vector whose last index is 12, and afterwards it is refused with the cue.

For a valid position the result must not move. With cursor at 13, selectedCount at 2 and that card unmarked, chooseCard plays Cue::Choose, raises selectedCount to 3 and sets marked to 1, both now and afterwards. The refusal of a fourth mark, or of a second mark on the same card, also keeps its condition and its cue, and it still refreshes the option line.

Both functions need the same lookup, so I put it in one helper in the anonymous namespace, which returns a pointer to the card or nullptr. It tests for an empty players vector first, because human() would throw before the cursor could even be compared. Then it compares the cursor with 1 and with cardCount(), which also covers an empty hand, since no position is valid there. Catching std::out_of_range around the present lines would be shorter, but it would treat an ordinary refusal as an exception and could hide an unrelated indexing mistake.

Clamping the cursor to the nearest card is the other tempting answer, and I reject it. The player would then mark a card that was never announced as being under the cursor, which is worse than a refusal in a game that is followed by ear. Moving the cursor is also not the job of these two functions, so they leave it where it is.

The refusal returns before refreshOptionLine, unlike the existing ban branches. That function rewrites the list with the card under the cursor, so with no such card it has nothing to show, and it would probably run into the same range error. Cue::Ban is already documented as the cue for a refused key or card, so the player gets a familiar answer and no new text needs translating. The comment at the top of the file describes what both functions do with the card under the cursor, so it should mention the refusal as well.

A test should call both functions with cursor at 0, with cursor one past the last card, and with no players seated. Each time it should expect the ban cue, no exception and an unchanged GameState. It should also choose and take back the first and the last card of a hand, because an off-by-one in the bounds would show there: selectedCount should go up by one and come back down, and marked should follow it.

@@ -1,7 +1,8 @@
 /*
  * Handles the player's side of the card exchange. chooseCard and unchooseCard mark or unmark the
- * card under the cursor and keep selectedCount in step with the marks. confirmExchange swaps the
- * three marked cards with three the partner picks, sorts both hands and starts play.
+ * card under the cursor and keep selectedCount in step with the marks; when the cursor is on no
+ * card, they refuse the key and change nothing. confirmExchange swaps the three marked cards with
+ * three the partner picks, sorts both hands and starts play.
  */
 #include "input/exchange.h"
 
@@ -20,6 +21,16 @@
 
 constexpr int kExchangeSize = 3;
 
+// The human's card under the cursor, or nullptr when the cursor is on no card: before the players
+// are seated, below position 1, or past the last card of the hand.
+Card* cardUnderCursor(GameState& state) {
+  // human() itself throws while no seat is filled, so this comes first.
+  if (state.players.empty()) return nullptr;
+  Player& human = state.human();
+  if (state.cursor < 1 || state.cursor > human.cardCount()) return nullptr;
+  return &human.card(state.cursor);
+}
+
 std::vector<int> chosenPositions(const Player& human) {
   std::vector<int> positions;
   for (int position = 1; position <= human.cardCount(); ++position) {
@@ -33,13 +44,18 @@
 
 void chooseCard(Game& game) {
   GameState& state = game.state;
-  Card& card = state.human().card(state.cursor);
+  Card* const card = cardUnderCursor(state);
+  // The option line shows the card under the cursor, so with none there it is not refreshed.
+  if (card == nullptr) {
+    playCue(game, Cue::Ban);
+    return;
+  }
   // Refuses a fourth mark and a second mark on the same card, so selectedCount never goes past
   // three.
-  if (state.selectedCount < kExchangeSize && card.marked == 0) {
+  if (state.selectedCount < kExchangeSize && card->marked == 0) {
     playCue(game, Cue::Choose);
     ++state.selectedCount;
-    card.marked = 1;
+    card->marked = 1;
   } else {
     playCue(game, Cue::Ban);
   }
@@ -48,11 +64,16 @@
 
 void unchooseCard(Game& game) {
   GameState& state = game.state;
-  Card& card = state.human().card(state.cursor);
-  if (card.marked == 1) {
+  Card* const card = cardUnderCursor(state);
+  // As in chooseCard: no card under the cursor, so no option line to refresh.
+  if (card == nullptr) {
+    playCue(game, Cue::Ban);
+    return;
+  }
+  if (card->marked == 1) {
     playCue(game, Cue::Cancel);
     --state.selectedCount;
-    card.marked = 0;
+    card->marked = 0;
   } else {
     playCue(game, Cue::Ban);
   }
